When printDescriptor refuses a descriptor because a character has no form in the document's encoding, the error gives only a byte offset. The refused text is not written, so the user has no file in which to look that offset up.

The message should also give the line and column, name the character with its Unicode code point, and quote a little of what stands before it on the same line. If the spot holds bytes that are not valid UTF-8, it should say so. The present wording stays, with the new details after it.

When iconv fails, encode works out the offset of the character it stopped at and raises a DeployError ending in "the text at byte N has no form in that encoding". The number is correct, but it is nearly useless to a person. printDescriptor converts before it opens the file, precisely so that a failure leaves an existing descriptor untouched. The text that the offset refers to therefore exists only in memory, and the file on disk, if there is one, is an older descriptor with other offsets.

What the user needs is something to search for in the model: the character itself and the words around it. Take the encoding ISO-8859-1 and the content "<a>\n  <b>Price in €</b>\n</a>". Today the message ends with "the text at byte 18 has no form in that encoding". With the new lines the same sentence continues with "; line 2, column 15 holds '€' (U+20AC) after '<b>Price in'". That is enough to find the element without ever seeing the generated XML.

One alternative is to write a character reference such as &#8364; in place of the character. I reject it because encode knows nothing of XML: a reference is valid in element content but not in a name or a comment. It would also turn a refusal into a success, while the service's contract promises a DeployError for text that cannot be written in the document's encoding. Saving the refused text to a side file would make the offset usable, but it leaves stray files in the user's folder. A better message changes neither what is written nor when the call fails.

The line number is one more than the count of newlines before the offset. The column counts characters, not bytes, so I skip UTF-8 continuation bytes. In "é €" the euro sign is at byte 3, because é takes two bytes, but its column is 3 because é and the space are two characters. On the first line there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which is the start I want; that deserves a comment. A carriage return before a newline belongs to the previous line and does not disturb the column.

Generated XML can have long lines, so I quote at most the last 40 bytes before the character. Cutting at a fixed byte count can land inside a multi-byte character, so I then drop any continuation bytes at the front. The quoted part also loses its leading and trailing blanks, since indentation helps nobody. If nothing remains, as with a character at the very start of the text, the "after" part is left out and the message stops at the code point.

iconv also fails on input that is not UTF-8 at all, and the present sentence blames the encoding for that too. text::utf8CharLength returns 0 for such bytes, so in that case the new part says that the spot holds bytes that are not UTF-8. This check also protects codePointName, which picks its mask by the character's length and so must receive only a valid character. Both quoted pieces go through text::forMessage, because descriptor content may hold control characters and the message may well end up on a terminal.

The existing sentence stays as it is, and the new part follows a semicolon. Anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would notice, which still has to be checked. The error type and its source, "J2EEService.printDescriptor", do not change, and the error for an unknown encoding keeps its text.

A test should write the example above and expect "line 2, column 15", "U+20AC" and the quoted lead in the description, and check that an existing file keeps its content. Further cases worth pinning down are an unsupported character at byte 0, which gives line 1, column 1 and no "after", a multi-byte character earlier on the line, and a lead longer than 40 bytes whose cut falls inside a character. A stray byte such as 0x80 should produce the wording about bytes that are not UTF-8.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "modeldoc/ModelDocument.h"
 #include "modeldoc/ModelElements.h"
@@ -51,7 +54,46 @@
   return name == "UTF-8" || name == "UTF8";
 }
 
-// Converts UTF-8 text into the named encoding; raises when a character has no form there.
+// The code point of one valid UTF-8 character, written "U+20AC".
+std::string codePointName(std::string_view character) {
+  // The bits of the first byte that belong to the code point, by the character's length.
+  static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  unsigned long code = static_cast<unsigned char>(character.front()) & kLeadMask[character.size() - 1];
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  char name[24] = "";
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  return name;
+}
+
+// What a message says of the character at a byte offset: its line and column, both counted from 1,
+// the character itself and the end of what stands before it on its line.
+std::string describeSpot(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLeadBytes = 40;
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = std::string_view(text).substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), startsCharacter);
+  if (lead.size() > kLeadBytes) {
+    lead.remove_prefix(lead.size() - kLeadBytes);
+    // The cut may fall inside a character, whose remaining bytes go too.
+    while (!lead.empty() && !startsCharacter(lead.front())) lead.remove_prefix(1);
+  }
+  std::string spot = "line " + std::to_string(line) + ", column " + std::to_string(column) + " holds ";
+  const std::string_view rest = std::string_view(text).substr(at);
+  const std::size_t length = text::utf8CharLength(rest);
+  if (length > 0)
+    spot += "'" + text::forMessage(rest.substr(0, length)) + "' (" + codePointName(rest.substr(0, length)) + ")";
+  else
+    spot += "bytes that are not UTF-8";
+  const std::string quoted = text::trimBlanks(lead);
+  if (!quoted.empty()) spot += " after '" + text::forMessage(quoted) + "'";
+  return spot;
+}
+
+// Converts UTF-8 text into the named encoding; raises when a character has no form there, with a
+// message that says which one and where.
 std::string encode(const std::string& text, const std::string& encoding, const std::string& file) {
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
   // iconv_open reports failure with -1, not with a null handle.
@@ -73,7 +115,8 @@
     const std::size_t at = text.size() - inLeft;
     throw platform::DeployError("J2EEService.printDescriptor",
                                 "cannot write " + file + " in " + encoding + ": the text at byte " +
-                                    std::to_string(at) + " has no form in that encoding");
+                                    std::to_string(at) + " has no form in that encoding; " +
+                                    describeSpot(text, at));
   }
   // Cuts off the part of the buffer that was not filled.
   out.resize(out.size() - outLeft);
@@ -196,7 +239,8 @@
         "J2EEService.printDescriptor",
         "cannot write " + file.string() + ": the folder " + folder.string() + " does not exist");
   // The conversion comes before the file is opened, because opening empties it: text that cannot
-  // be encoded leaves an existing descriptor as it was.
+  // be encoded leaves an existing descriptor as it was. The refused text is then in no file, which
+  // is why the error quotes the spot.
   const std::string bytes = isUtf8(document_.encoding())
                                 ? descriptorContent
                                 : encode(descriptorContent, document_.encoding(), file.string());
